Writing text that CP932 cannot hold wastes work. When `Utf8ToFileBytes` meets a character with no CP932 form, it still converts the rest of the text, putting `?` in place of such characters. It then throws the result away and writes UTF-8 with a BOM. Text that is already valid UTF-8 is also copied in full before the conversion starts. We want writing to settle on UTF-8 as soon as iconv reports a character it cannot convert, and to work on valid text without that copy. The bytes written, the text read back and the `lossy` results must stay exactly as they are.

`Utf8ToFileBytes` has a simple decision to make: either the CP932 bytes represent the text exactly, or the file becomes UTF-8 with a BOM. A single character that iconv refuses is enough to settle it. The present code does not use that fact, because it sends the text through `Converter::Run`, which is built to carry on after a failure.

`Run` serves two callers with opposite needs. `FileBytesToUtf8` reads CP932 bytes and has to produce some text whatever the bytes are, so replacing a bad byte with U+FFFD and going on is right there. `Utf8ToFileBytes` passes `"?"` as the replacement and `true` for `utf8Input`, and then looks at `unencodable`. If that flag is set, the converted string is never returned. Every `?` that `Run` writes for this caller therefore ends up in a string that is dropped.

The waste grows with the text. After the first failure `Run` works out a skip length from the UTF-8 lead byte, writes the replacement, resets the descriptor and calls `iconv` again, and it repeats this for each further character that fails. A text with many such characters pays for a restart at every one of them. The block that derives `skip` from `0xF0`, `0xE0` and `0xC0` exists only to support this path.

There is a second, smaller cost in the same function. `valid` is a `std::string` built from `text` even when `IsValidUtf8(text)` is true, so ordinary non-ASCII text is copied before anything is converted. Only the other case, where `ReplaceInvalidUtf8` builds a repaired text, needs storage of its own.

The cause is that the policy for a failed sequence sits inside the conversion loop. I could add one more flag to `Run` that means "stop at the first failure", but it already takes `utf8Input` and `lossy`, and another bool would make the two modes harder to tell apart. It would also leave the lead-byte arithmetic in place with no remaining use. I prefer to let the converter report where it stops and let each caller decide what to do.

So `Converter` takes its input in the constructor and keeps the source position, the output buffer and the used length as members. `Advance` converts until the input is used up and returns true, or returns false when iconv stops before a sequence it cannot convert. A full output buffer is still handled inside it by doubling the buffer, since `E2BIG` says nothing about the input. `ReplaceByte` writes a replacement for one input byte, steps over that byte and resets the descriptor, as the present loop does for CP932 input. `Take` trims the buffer to the used length and hands it over.

With these pieces, the reader becomes a short loop: while `Advance` returns false, it sets `lossy` if the caller gave it, and calls `ReplaceByte(kReplacement)`. That is the same sequence of steps `Run` performs today with `utf8Input` false, where `skip` is always 1. The writer calls `Advance` once. If it returns false, control goes straight to the BOM branch.

Take the text "😀=デ", whose bytes are F0 9F 98 80 3D E3 83 87. With an iconv that rejects the emoji, the present code skips 4 bytes, writes `?`, resets the descriptor, converts the rest and ends up with 3F 3D 83 66. It then discards those 4 bytes because `unencodable` is true, and returns EF BB BF followed by the text. In the new code `Advance` returns false at F0 with nothing converted, and the function returns the same EF BB BF plus the text.

For a text that CP932 can hold, such as "k=デ", nothing is refused. `Advance` returns true, `Take` gives 6B 3D 83 66, and reading those bytes back gives the same text, so they are returned as they are today. On the reading side, the bytes 6B 3D 83 end in a truncated sequence. Both the present loop and the new one convert `k=`, stop at 83, set `lossy` and write EF BF BD for it, so the result is `k=` followed by U+FFFD.

The read-back comparison has to stay even though the encoder now refuses early. It covers what iconv does not report as an error: CP932 bytes that also form valid UTF-8, and characters that are mapped in one direction only. The half-width katakana whose CP932 bytes are C3 BD C4 AF are an example of the first, because those bytes read back as "ýį". Some iconv implementations also substitute a character of their own and report success instead of `EILSEQ`. For them `Advance` runs to the end, and the comparison still sends the text to UTF-8. That is also why the early stop depends on iconv reporting the character, and I do not want to claim more than that.

Dropping the copy raises a lifetime question. `text` is a `std::string_view` parameter, so for invalid input I can store the repaired text in a local string and point `text` at it. That string has to be declared before the converter, which keeps a pointer into the input, and it lives until the function returns. `MemIniFile::ToBytes` passes `ToText()` directly. Even if that is a temporary, it lasts until the call is complete, and the returned string owns its bytes.

The `lossy` meaning of the writer must not shift. Today it is set only by `ReplaceInvalidUtf8`, for sequences that are not UTF-8, and a character that CP932 cannot hold goes into the local `unencodable` instead. In the new code a failed `Advance` touches no flag at all, so such a character still does not count as a loss, which is correct because UTF-8 with a BOM keeps it. When iconv offers no CP932 converter, `ok()` is false, the writer goes to the BOM branch and the reader to `ReplaceInvalidUtf8`, as before.

A few details follow from keeping state in the object. The buffer keeps its present starting size of twice the input plus 16 bytes, and it is allocated only when the descriptor opened. `Take` moves the buffer out, which needs `<utility>`, and the converter is not used after that. The class comment describes a converter that always replaces and goes on, so it has to be rewritten along with the code.

No result changes, so the tests should pin down results, not the number of iconv calls. Useful cases are an unencodable character at the start, in the middle and at the end of text that is otherwise CP932, each expected to give the BOM plus the unchanged text with `lossy` left false. Several bad CP932 bytes in a row, and one at the very end, should pin the reader's loop. A long run of half-width katakana is also worth having, because each byte becomes three in UTF-8 and so forces the output buffer to grow during a read. The fuzz target already checks the round trip for valid UTF-8 input and that decoded bytes are well-formed, and both properties must still hold.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "support/ini_syntax.h"
 
@@ -76,11 +77,14 @@
 
 namespace {
 
-// One iconv conversion; on an input sequence it cannot convert it emits `replacement`, skips
-// `skip` input bytes (one byte from CP932, one UTF-8 character from UTF-8) and goes on.
+// One iconv conversion of `in`, whose bytes must outlive the converter. It stops at an input
+// sequence it cannot convert; the caller then replaces a byte and goes on, or gives up.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, std::string_view in)
+      : m_cd(iconv_open(to, from)), m_src(const_cast<char*>(in.data())), m_srcLeft(in.size()) {
+    if (ok()) m_out.resize(in.size() * 2 + 16);
+  }
   ~Converter() {
     if (ok()) iconv_close(m_cd);
   }
@@ -88,43 +92,44 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  std::string Run(std::string_view in, std::string_view replacement, bool utf8Input, bool* lossy) {
-    std::string out;
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t used = 0;
-    while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
-      const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
+  // Converts on from the current input position. True when the input is used up, false when
+  // iconv stops before a sequence it cannot convert.
+  bool Advance() {
+    while (m_srcLeft > 0) {
+      char* dst = m_out.data() + m_used;
+      size_t dstLeft = m_out.size() - m_used;
+      const size_t r = iconv(m_cd, &m_src, &m_srcLeft, &dst, &dstLeft);
+      m_used = m_out.size() - dstLeft;
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-      if (lossy) *lossy = true;
-      size_t skip = 1;
-      if (utf8Input) {
-        const unsigned char c = static_cast<unsigned char>(*src);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
-      src += skip;
-      srcLeft -= skip;
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ or EINVAL (truncated sequence at the end): the caller decides.
+      if (errno != E2BIG) return false;
+      m_out.resize(m_out.size() * 2);
     }
-    out.resize(used);
-    return out;
+    return true;
+  }
+
+  // After Advance() returned false: emits `replacement` for the next input byte and skips it.
+  void ReplaceByte(std::string_view replacement) {
+    ++m_src;
+    --m_srcLeft;
+    if (m_out.size() - m_used < replacement.size()) m_out.resize(m_out.size() * 2 + replacement.size());
+    m_out.replace(m_used, replacement.size(), replacement);
+    m_used += replacement.size();
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Hands over the output; the converter is not to be used afterwards.
+  std::string Take() {
+    m_out.resize(m_used);
+    return std::move(m_out);
   }
 
  private:
   iconv_t m_cd;
+  char* m_src;        // next input byte
+  size_t m_srcLeft;   // input bytes from m_src on
+  std::string m_out;  // output buffer, of which the first m_used bytes are filled
+  size_t m_used = 0;
 };
 
 }  // namespace
@@ -133,26 +138,34 @@
   const std::string_view body = ini::SkipUtf8Bom(bytes);
   if (body.size() != bytes.size()) return ReplaceInvalidUtf8(body, lossy);
   if (AllAscii(body) || IsValidUtf8(body)) return std::string(body);
-  Converter c("UTF-8", "CP932");
+  Converter c("UTF-8", "CP932", body);
   if (!c.ok()) return ReplaceInvalidUtf8(body, lossy);
-  return c.Run(body, kReplacement, false, lossy);
+  while (!c.Advance()) {
+    if (lossy) *lossy = true;
+    c.ReplaceByte(kReplacement);
+  }
+  return c.Take();
 }
 
 std::string Utf8ToFileBytes(std::string_view text, bool* lossy) {
   if (AllAscii(text)) return std::string(text);
-  const std::string valid = IsValidUtf8(text) ? std::string(text) : ReplaceInvalidUtf8(text, lossy);
-  Converter c("CP932", "UTF-8");
-  if (c.ok()) {
-    bool unencodable = false;
-    std::string cp932 = c.Run(valid, "?", true, &unencodable);
+  std::string repaired;  // holds what `text` refers to when the argument is not valid UTF-8
+  if (!IsValidUtf8(text)) {
+    repaired = ReplaceInvalidUtf8(text, lossy);
+    text = repaired;
+  }
+  Converter c("CP932", "UTF-8", text);
+  // The first character that cannot be converted settles it for UTF-8.
+  if (c.ok() && c.Advance()) {
+    std::string cp932 = c.Take();
     // Checked against the reader itself, so the choice is exact whatever the tables hold
     // (CP932 bytes that happen to be valid UTF-8, characters mapped one way only).
-    if (!unencodable && FileBytesToUtf8(cp932) == valid) return cp932;
+    if (FileBytesToUtf8(cp932) == text) return cp932;
   }
   std::string out;
-  out.reserve(kUtf8Bom.size() + valid.size());
+  out.reserve(kUtf8Bom.size() + text.size());
   out += kUtf8Bom;
-  out += valid;
+  out += text;
   return out;
 }
 
